The settings and credential hook tests cannot tell an agent that was left alone from one that was restarted. They check the stopped state after a key is stored, but a restart that fails ends in that state too. They also pass if a language-only change never reaches the agent's file or view, or if unchanged settings are written again. Please make these tests catch such mistakes, and cover trimmed, refused and removed keys, a language change with the view closed, and the restart operation that the credential commands receive. No existing check may be lost.

I start with the credential test for a stopped agent. It stores a key, reads it back and ends by checking that `agent_->dsh()->state()` is "stopped". Its comment promises that the agent stays stopped, and the underlying contract is that a stopped agent is not restarted at all. The final state does not prove that, because a failed restart also leaves the agent stopped.

The restart test in the same file demonstrates this. Nobody is signed in there, so `restart_dsh` fails with an UNAUTHORIZED message, and the state afterwards is again "stopped". If `credential_set` wrongly called the restart on a stopped agent without an account, the present credential checks would most likely still pass.

There is a usable trace, though. A restart stops first, and the stop withdraws the attention request on window "main". If I raise that request before the credential calls and find it still there afterwards, no restart took place. The request is visible through `backend_->windows().at("main").attention`, so I need no fake operations and the real wiring stays under test.

Take the key `sk-0123456789abcdef` with an unwanted restart as the example. Under the present lines the masked answer is right and the state is "stopped", so the test is green. Under the new lines `attention_requested()` gives false because the stop withdrew the request, so the test fails with a message that says why. With the correct behaviour it gives true.

The timing of that negative check matters. `on_main` posts its task to the window thread and waits for it, so a withdrawal posted before the command answered has already run when the flag is read. A missing withdrawal therefore needs no sleep. Where I expect the withdrawal to happen, I keep the polling form with `wait_until`, which the restart test uses already.

The settings side has a similar gap. After the combined change to "zh" and "dark", the present test changes the language to "en" and looks only at the background, which must stay dark. A hook that ignored a language-only change would leave the background dark as well. The new test also expects the file to hold "en" beside "dark", and a second `location.reload()` in the view.

For the file after that language change I match the two entries as substrings rather than the whole text. What matters is that the new language arrives and the theme's entry survives. The order of the entries after an update in place is not something this test needs to fix.

The comment also says that unchanged settings neither reach the file nor reload the view, yet only the reload is checked. Comparing the content would not help, since a second write of the same values yields the same text. Deleting the file first would be a blunter probe, because code that compares with the file could rightly write it again. I set the file's modification time back by one hour, read it back, and expect the same time after the repeated call. Reading it back avoids trouble with file systems that round times.

The theme loop checks only the background. Each of its cases changes the theme, so each should also cause exactly one reload, and I collect the expected scripts as the loop goes. I leave the file's text out of this loop, because how "system" is spelled in the agent's file is not established by the neighbouring checks.

Once the loop is a test of its own, its starting point needs care. The view opens with the light background, so a first case of "light" would pass even if nothing were set. In the present sequence the view is already dark by then. I put a "dark" case first to keep that property: the view goes from light to dark, and then the "light" case on a dark system must really bring it back.

With the agent's view closed, the present test changes the theme and expects an empty script list. That list is also empty when the view does not exist, so the check says little by itself. I keep it and add that no web view exists at the end. I also send a language change through the same path and expect its answer and the file to hold both values. The test's name then has to speak of settings rather than of the theme.

The credential command has further branches that affect the stored key. It trims the key, a blank key removes the stored one, and a key that would add lines is refused before anything happens. One test can walk through them in order: store the padded key, refuse `first\nsecond`, read back the old key, then remove it with blanks. For the removal I check only `hasKey`, because I should not guess what `masked` holds without a key. The attention request has to outlast all of it.

The restart test calls `restart_dsh` directly, whereas the credential commands get their restart through `agent_restart_operations`. Since the agent is stopped in the credential tests, that operation should not run there. I therefore invoke it once directly, signed out: it must report "stopped", withdraw the request, return although the start fails, and report "stopped" again. A restart of a running agent would need a real start, so I leave that out.

Several tests now share the same steps, so the fixture gets small helpers for opening the view, reading its background, raising and reading the attention request, and setting up the signed-out state. The signed-out helper returns the `ScopedEnv` by value, so the environment is restored when the test's local variable ends, as today. I considered a separate fixture class for the signed-out tests, but a single helper is enough for two of them. Splitting the long settings test keeps its existing expectations and makes a failure point to one behaviour.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,8 +83,10 @@
     return answer.value_or(base::fail("no answer"));
   }
 
+  std::filesystem::path agent_settings_file() const { return temp_ / "dsh" / "settings.yaml"; }
+
   std::string agent_settings() const {
-    std::ifstream in(temp_ / "dsh" / "settings.yaml", std::ios::binary);
+    std::ifstream in(agent_settings_file(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -94,6 +98,35 @@
       const auto it = views.find("dsh");
       return it == views.end() ? std::vector<std::string>{} : it->second.evaluated_scripts;
     });
+  }
+
+  void open_dsh_view();
+
+  // The background of view "dsh", which must be open.
+  std::optional<shell::Color> dsh_background() {
+    return harness_->on_main([&] { return backend_->web_views().at("dsh").spec.background; });
+  }
+
+  // Makes window "main" ask for attention. Stopping the agent withdraws the
+  // request, so a request that stays shows that no restart took place.
+  void request_attention() {
+    harness_->shell().request_user_attention("main", shell::AttentionKind::Informational);
+    ASSERT_TRUE(harness_->wait_until(
+        [&] { return backend_->windows().at("main").attention.has_value(); }));
+  }
+
+  // Whether the request still stands, once the window thread ran everything
+  // posted before.
+  bool attention_requested() {
+    return harness_->on_main([&] { return backend_->windows().at("main").attention.has_value(); });
+  }
+
+  // Nobody is signed in: the hub session store is empty, and the account home
+  // is the test's own while the returned object lives.
+  [[nodiscard]] zelqa::testing::ScopedEnv sign_out() {
+    os::set_credential_store(std::make_shared<os::MemoryCredentialStore>());
+    return zelqa::testing::ScopedEnv(
+        {{"ZELQA_ACCOUNT_HOME", (temp_ / "account-home").string()}});
   }
 
   zelqa::testing::TempDir temp_;
@@ -107,10 +140,8 @@
   command::CommandTable table_;
 };
 
-// A changed language and theme reach the agent's "settings.yaml" and reload
-// the agent's view, which takes the new theme's background at once (the
-// system's look for "system"); an unchanged one does neither.
-TEST_F(CoreCommandHooksTest, SettingsChangesReachTheAgent) {
+// Opens the agent's view in window "main", on the light background.
+void CoreCommandHooksTest::open_dsh_view() {
   ASSERT_THAT(harness_->on_main([&] {
     return harness_->shell().add_web_view("main",
                                           {.label = "dsh",
@@ -118,29 +149,62 @@
                                            .background = app::kLightPageBackground});
   }),
               zelqa::testing::Succeeds());
-  const auto background = [&] {
-    return harness_->on_main([&] { return backend_->web_views().at("dsh").spec.background; });
-  };
+}
+
+// A changed language and theme reach the agent's "settings.yaml" and reload
+// the agent's view once, which takes the new theme's background at once;
+// unchanged ones neither write the file nor reload the view.
+TEST_F(CoreCommandHooksTest, SettingsChangesReachTheAgent) {
+  ASSERT_NO_FATAL_FAILURE(open_dsh_view());
 
   ASSERT_THAT(call("settings_set", {{"patch", {{"language", "zh"}, {"theme", "dark"}}}}),
               HoldsValue(::testing::_));
   EXPECT_EQ(agent_settings(), "locale:\n  preference: zh\nui-theme:\n  preference: dark\n");
   EXPECT_THAT(dsh_scripts(), ::testing::ElementsAre("location.reload()"));
-  EXPECT_EQ(background(), app::kDarkPageBackground);
+  EXPECT_EQ(dsh_background(), app::kDarkPageBackground);
+
+  // Dated back, so that a second write would show in the file's time.
+  std::filesystem::last_write_time(
+      agent_settings_file(),
+      std::filesystem::last_write_time(agent_settings_file()) - std::chrono::hours(1));
+  const auto written_at = std::filesystem::last_write_time(agent_settings_file());
 
   ASSERT_THAT(call("settings_set", {{"patch", {{"language", "zh"}, {"theme", "dark"}}}}),
               HoldsValue(::testing::_));
   EXPECT_THAT(dsh_scripts(), ::testing::ElementsAre("location.reload()"));
+  EXPECT_EQ(std::filesystem::last_write_time(agent_settings_file()), written_at)
+      << "unchanged settings are not written again";
+}
+
+// A language changed alone reaches the file and reloads the view, and leaves
+// the theme as it was in both.
+TEST_F(CoreCommandHooksTest, LanguageChangeKeepsTheTheme) {
+  ASSERT_NO_FATAL_FAILURE(open_dsh_view());
+  ASSERT_THAT(call("settings_set", {{"patch", {{"language", "zh"}, {"theme", "dark"}}}}),
+              HoldsValue(::testing::_));
 
   ASSERT_THAT(call("settings_set", {{"patch", {{"language", "en"}}}}), HoldsValue(::testing::_));
-  EXPECT_EQ(background(), app::kDarkPageBackground) << "a new language keeps the theme's background";
+  EXPECT_THAT(agent_settings(),
+              ::testing::AllOf(::testing::HasSubstr("locale:\n  preference: en\n"),
+                               ::testing::HasSubstr("ui-theme:\n  preference: dark\n")));
+  EXPECT_THAT(dsh_scripts(), ::testing::ElementsAre("location.reload()", "location.reload()"));
+  EXPECT_EQ(dsh_background(), app::kDarkPageBackground)
+      << "a new language keeps the theme's background";
+}
+
+// Each changed theme reloads the view once and gives it the theme's
+// background, the system's look for "system".
+TEST_F(CoreCommandHooksTest, ThemeChangeSetsTheViewBackground) {
+  ASSERT_NO_FATAL_FAILURE(open_dsh_view());
+  std::vector<std::string> reloads;
 
   struct Case {
     const char* theme;
     bool system_dark;
     shell::Color expected;
   };
-  for (const Case& c : {Case{"light", true, app::kLightPageBackground},
+  for (const Case& c : {Case{"dark", false, app::kDarkPageBackground},
+                        Case{"light", true, app::kLightPageBackground},
                         Case{"system", true, app::kDarkPageBackground},
                         Case{"dark", false, app::kDarkPageBackground},
                         Case{"system", false, app::kLightPageBackground}}) {
@@ -150,39 +214,69 @@
       return true;
     });
     ASSERT_THAT(call("settings_set", {{"patch", {{"theme", c.theme}}}}), HoldsValue(::testing::_));
-    EXPECT_EQ(background(), c.expected);
-  }
-}
-
-// With the agent's view closed the file is still written and the answer is normal.
-TEST_F(CoreCommandHooksTest, ThemeChangeWithoutAgentView) {
+    EXPECT_EQ(dsh_background(), c.expected);
+    reloads.push_back("location.reload()");
+    EXPECT_EQ(dsh_scripts(), reloads);
+  }
+}
+
+// With the agent's view closed the file is still written and the answer is
+// normal; no view is opened for it.
+TEST_F(CoreCommandHooksTest, SettingsChangeWithoutAgentView) {
   const auto answer = call("settings_set", {{"patch", {{"theme", "light"}}}});
   ASSERT_THAT(answer, HoldsValue(::testing::_));
   EXPECT_EQ((*answer)["theme"], "light");
   EXPECT_EQ(agent_settings(), "ui-theme:\n  preference: light\n");
+
+  const auto language = call("settings_set", {{"patch", {{"language", "zh"}}}});
+  ASSERT_THAT(language, HoldsValue(::testing::_));
+  EXPECT_EQ((*language)["language"], "zh");
+  EXPECT_THAT(agent_settings(),
+              ::testing::AllOf(::testing::HasSubstr("locale:\n  preference: zh\n"),
+                               ::testing::HasSubstr("ui-theme:\n  preference: light\n")));
   EXPECT_TRUE(dsh_scripts().empty());
+  EXPECT_TRUE(harness_->on_main([&] { return backend_->web_views().empty(); }));
 }
 
 // With the agent stopped, credential_set stores the key and answers at once,
-// and the agent stays stopped.
+// and the agent stays stopped without a restart being tried.
 TEST_F(CoreCommandHooksTest, CredentialSetWithStoppedAgent) {
+  ASSERT_NO_FATAL_FAILURE(request_attention());
   EXPECT_THAT(call("credential_set", {{"key", "sk-0123456789abcdef"}}),
               HoldsValue(Json{{"hasKey", true}, {"masked", "sk-01\u2022\u2022\u2022\u2022cdef"}}));
   EXPECT_THAT(call("credential_get", Json::object()),
               HoldsValue(Json{{"hasKey", true}, {"masked", "sk-01\u2022\u2022\u2022\u2022cdef"}}));
   EXPECT_EQ(agent_->dsh()->state(), "stopped");
+  EXPECT_TRUE(attention_requested()) << "a restart would have withdrawn the request";
+}
+
+// A key is stored without the blanks around it; one that would add lines is
+// refused and the stored key stays; a blank one removes it. None of them
+// restarts a stopped agent.
+TEST_F(CoreCommandHooksTest, CredentialSetTrimsRefusesAndRemoves) {
+  ASSERT_NO_FATAL_FAILURE(request_attention());
+  const Json stored{{"hasKey", true}, {"masked", "sk-01\u2022\u2022\u2022\u2022cdef"}};
+  EXPECT_THAT(call("credential_set", {{"key", "  sk-0123456789abcdef  "}}), HoldsValue(stored));
+
+  EXPECT_FALSE(call("credential_set", {{"key", "first\nsecond"}}).has_value());
+  EXPECT_THAT(call("credential_get", Json::object()), HoldsValue(stored));
+
+  const auto removed = call("credential_set", {{"key", "   "}});
+  ASSERT_THAT(removed, HoldsValue(::testing::_));
+  EXPECT_FALSE(removed->at("hasKey").get<bool>());
+  const auto read_back = call("credential_get", Json::object());
+  ASSERT_THAT(read_back, HoldsValue(::testing::_));
+  EXPECT_FALSE(read_back->at("hasKey").get<bool>());
+
+  EXPECT_TRUE(attention_requested()) << "a restart would have withdrawn the request";
 }
 
 // A restart stops first (withdrawing the attention request on window
 // "main"), then starts; without a signed-in account the start fails at the
 // bridge's access check and the agent stays stopped.
 TEST_F(CoreCommandHooksTest, RestartStopsThenStarts) {
-  zelqa::testing::ScopedEnv home({{"ZELQA_ACCOUNT_HOME", (temp_ / "account-home").string()}});
-  // Nobody is signed in: the hub session store is empty.
-  os::set_credential_store(std::make_shared<os::MemoryCredentialStore>());
-  harness_->shell().request_user_attention("main", shell::AttentionKind::Informational);
-  ASSERT_TRUE(
-      harness_->wait_until([&] { return backend_->windows().at("main").attention.has_value(); }));
+  const auto home = sign_out();
+  ASSERT_NO_FATAL_FAILURE(request_attention());
   const auto restarted = restart_dsh(*services_);
   ASSERT_FALSE(restarted.has_value());
   EXPECT_THAT(restarted.error().message, ::testing::StartsWith("UNAUTHORIZED: "));
@@ -191,5 +285,18 @@
   EXPECT_EQ(agent_->dsh()->state(), "stopped");
 }
 
+// The restart that the credential commands are given does the same and
+// returns normally when the new start fails.
+TEST_F(CoreCommandHooksTest, RestartOperationOutlivesAFailedStart) {
+  const auto home = sign_out();
+  const auto operations = agent_restart_operations(services_);
+  EXPECT_EQ(operations.agent_state(), "stopped");
+  ASSERT_NO_FATAL_FAILURE(request_attention());
+  operations.restart_agent();
+  EXPECT_TRUE(
+      harness_->wait_until([&] { return !backend_->windows().at("main").attention.has_value(); }));
+  EXPECT_EQ(operations.agent_state(), "stopped");
+}
+
 }  // namespace
 }  // namespace zelqa::agent::launch
